When the X server's process id is unknown, the benchmark report still prints figures for the server's CPU, as if the server had cost nothing. The per-frame totals, the total ratios against the unfiltered grab, the "what capturing adds" section and the idle table all build on that, so they describe the capture process alone under a label that says otherwise. The report should show plainly that these figures were not measured, and keep the ones that do not depend on the server. Reports with a known process id must stay exactly as they are.

The report is built from Run values, each holding selfMs for the capturing process and serverMs for the X server. serverMs is a plain double that defaults to 0, so it has no state for "not measured". The leaks field next to it does have one: -1 means not checked, and printRuns already turns that into a "-" in the last column. The server's CPU gets no such treatment, although serverPid is documented to return 0 when the pid is unknown.

With a pid of 0 there is no process to read from /proc, so processCpuMs probably returns the same value on every call, and the difference between two readings is then 0. That 0 goes into serverMs and is printed with three decimals, exactly like a real reading. Someone who keeps only the Markdown sees an X server that costs nothing.

The derived figures are worse than the column itself. The total column is (r.selfMs + r.serverMs) / n, which collapses to the capture process figure. The ratio described as "total with X server" collapses to the capture process ratio in the same way. This matters because the capture stream composites with Render, so a good part of its work is done inside the server. Leaving that part out can make filtered capture look cheaper than it is against the grab.

An example shows it. Take a filtered run of 600 frames with selfMs 1200, and a grab of 600 frames with selfMs 1800, both with serverMs 0 because the pid is unknown. At present the filtered row prints 2.000 for the capture process, 0.000 for the server and 2.000 for the total, and the ratio line prints 0.67 twice. After the change the row prints 2.000, then "-" and "-", and the ratio line prints 0.67 for the capture process and "-" for the total. With a known pid and serverMs 1800 for the filtered run, the row prints 2.000, 3.000 and 5.000 both before and after.

The section on what capturing adds needs different handling. Its opening sentence states how many milliseconds a second the X server spends on the clients, and with no measurement that would be a flat claim of 0.0. The net lambda subtracts aloneMsPerSecond * r.seconds, which is then 0 as well, so each line only repeats the capture process cost. None of the figures in that section survives without the server's CPU. A list made entirely of dashes would say little, so I print one sentence giving the reason instead.

For the tables and the ratio line I want one small helper, serverFigure, which takes whether the server was measured, the number of decimals and the value, and returns either the formatted number or "-". The dash is already this report's sign for something that was not checked, so a reader needs no new convention. The helper formats with std::snprintf and "%.*f" rather than QByteArray::number. The current output comes from printf, and the two could round exact ties differently. With the same conversion, a report with a known pid keeps its digits.

I considered making serverMs negative when it is unmeasured, in the manner of leaks. Run is declared in a shared header and measureGrab fills it elsewhere, so every producer would have to follow the new rule, and the sums would still need guarding. Whether the server is measured does not vary between runs: it depends only on xPid, which is the same for the whole program. A single boolean derived from xPid in main and passed to printRuns is therefore simpler. Refusing to run without a pid would also be wrong, because frames, fps, the capture process CPU and the leak check are still useful.

The idle table needs the same treatment in its last column, where a 0 is especially misleading: an idle server that costs nothing is a believable result. The capture process column beside it keeps its number. The table headings stay unchanged, so the number of columns is the same and the Markdown still renders.

One limit is deliberate. The test is whether xPid is 0, so a wrong but non-zero pid passed on the command line still counts as measured. Detecting that would need processCpuMs to report failure, which its signature does not allow. The run with nothing capturing also keeps its place in the sequence, even though its figure goes unused without a pid, because I only want to change what is reported.

A check should compare two reports. With a valid pid, the text format must match the present one, including the decimals: three in the busy table, two in the ratios, none in the idle table. With a pid of 0, both server-dependent columns of the busy table, the total ratio and the idle server column must read "-", and the explanatory sentence must replace the net section. The capture process figures must still be numbers in both reports.

@@ -346,7 +346,17 @@
     return run;
 }
 
-void printRuns(const std::vector<Run>& runs)
+// A figure that includes the X server's CPU, as text; "-" when that was not measured.
+QByteArray serverFigure(bool measured, int decimals, double value)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void printRuns(const std::vector<Run>& runs, bool serverMeasured)
 {
     std::printf("| Run | frames | fps | capture process CPU ms/frame | X server CPU ms/frame | "
                 "total CPU ms/frame | hidden window seen |\n|---|---|---|---|---|---|---|\n");
@@ -354,9 +364,10 @@
         // At least 1 so a run without frames does not divide by zero; the hidden-window column
         // shows "-" for runs without a leak check.
         const double n = std::max(r.frames, 1);
-        std::printf("| %s%s | %d | %.1f | %.3f | %.3f | %.3f | %s |\n", qPrintable(r.name),
+        std::printf("| %s%s | %d | %.1f | %.3f | %s | %s | %s |\n", qPrintable(r.name),
                     r.failed ? " (FAILED)" : "", r.frames, r.frames / r.seconds, r.selfMs / n,
-                    r.serverMs / n, (r.selfMs + r.serverMs) / n,
+                    serverFigure(serverMeasured, 3, r.serverMs / n).constData(),
+                    serverFigure(serverMeasured, 3, (r.selfMs + r.serverMs) / n).constData(),
                     r.leaks < 0 ? "-" : (r.leaks ? "YES" : "no"));
     }
 }
@@ -479,7 +490,9 @@
     std::printf("#### %dx%d, %d fps requested, %d s per run\n\n", size.width(), size.height(), fps,
                 seconds);
     std::printf("Content changing (two clients repaint every frame, one of them allowed):\n\n");
-    printRuns(busy);
+    // Without the server's pid its CPU reads as 0, which must not pass for a measurement.
+    const bool serverMeasured = xPid != 0;
+    printRuns(busy, serverMeasured);
     const Run& grab = busy.back();
     // The ffmpeg grab is the last busy run and the denominator of each ratio; at least 1 frame so
     // it never divides by zero.
@@ -489,9 +502,12 @@
         const Run& r = busy[i];
         const double n = std::max(r.frames, 1);
         std::printf("\n- %s / unfiltered, per frame: capture process %.2f, total with X server "
-                    "%.2f",
+                    "%s",
                     qPrintable(r.name), (r.selfMs / n) / (grab.selfMs / grabFrames),
-                    ((r.selfMs + r.serverMs) / n) / ((grab.selfMs + grab.serverMs) / grabFrames));
+                    serverFigure(serverMeasured, 2,
+                                 ((r.selfMs + r.serverMs) / n) /
+                                     ((grab.selfMs + grab.serverMs) / grabFrames))
+                        .constData());
     }
     // The clients' own cost, scaled to each run's length, taken off the X
     // server's: what capturing adds to the desktop.
@@ -502,23 +518,30 @@
         const double n = std::max(r.frames, 1);
         return (r.selfMs + r.serverMs - aloneMsPerSecond * r.seconds) / n;
     };
-    std::printf("\n\nWith nothing capturing, the X server spends %.1f ms a second on the "
-                "animating clients. Taken off each run, what capturing adds, CPU ms per frame:\n",
-                aloneMsPerSecond);
-    for (const Run& r : busy)
-        std::printf("\n- %s: %.3f", qPrintable(r.name), net(r));
-    // The grab's net is floored at 0.001, so a zero or negative net neither divides by zero nor
-    // flips the sign.
-    for (size_t i = 0; i + 1 < busy.size(); ++i)
-        std::printf("\n- %s / unfiltered: %.2f", qPrintable(busy[i].name),
-                    net(busy[i]) / std::max(net(grab), 0.001));
+    if (serverMeasured) {
+        std::printf("\n\nWith nothing capturing, the X server spends %.1f ms a second on the "
+                    "animating clients. Taken off each run, what capturing adds, CPU ms per "
+                    "frame:\n",
+                    aloneMsPerSecond);
+        for (const Run& r : busy)
+            std::printf("\n- %s: %.3f", qPrintable(r.name), net(r));
+        // The grab's net is floored at 0.001, so a zero or negative net neither divides by zero
+        // nor flips the sign.
+        for (size_t i = 0; i + 1 < busy.size(); ++i)
+            std::printf("\n- %s / unfiltered: %.2f", qPrintable(busy[i].name),
+                        net(busy[i]) / std::max(net(grab), 0.001));
+    } else {
+        std::printf("\n\nThe X server's CPU was not measured, so what capturing adds to the "
+                    "desktop is unknown.");
+    }
     std::printf("\n\nIdle (nothing changes for %d s):\n\n| Run | frames delivered | capture "
                 "process CPU ms | X server CPU ms |\n|---|---|---|---|\n",
                 seconds);
     // Idle rows give totals over the run, not per frame, since few or no frames may arrive.
     for (const Run& r : idle)
-        std::printf("| %s%s | %d | %.0f | %.0f |\n", qPrintable(r.name),
-                    r.failed ? " (FAILED)" : "", r.frames, r.selfMs, r.serverMs);
+        std::printf("| %s%s | %d | %.0f | %s |\n", qPrintable(r.name),
+                    r.failed ? " (FAILED)" : "", r.frames, r.selfMs,
+                    serverFigure(serverMeasured, 0, r.serverMs).constData());
     std::printf("\nChange-to-frame latency, allow list (%d of %d changes seen): median %.1f ms, "
                 "p95 %.1f ms, max %.1f ms\n",
                 latency.samples, latency.attempts, latency.medianMs, latency.p95Ms, latency.maxMs);
